PICKPOCKET cannot take an enemy's last coin. Against an enemy carrying 1 gold it reports "You stole 0 gold!!", uses up the turn, and still makes the enemy refuse to negotiate, so the hero pays for a theft that never happened. Let a theft from a 1-gold purse take that coin and tell the player the purse is now empty. Once a purse has been emptied this way, a further PICKPOCKET and a NEGOTIATE should each say so in their own words, since the present texts don't fit an enemy the hero has robbed bare. Larger purses keep their present odds and wording.

PICKPOCKET rolls a percent from 50 to 75 and takes that share of `enemy.goldReward`, truncated to a whole number. For a purse of 1 the product lies between 0.5 and 0.75, so `stolen` is 0 whatever the roll. The branch then carries on as if the theft had worked: it sets `enemy.noNegotiation`, stores 0 in `skill.attackValue` and prints "You stole 0 gold!!". The hero gains nothing and has closed off negotiation, which is a poor result for a skill whose text claims a success.

This also means that theft can never empty a purse. From 2 gold up, the share is at least 1 and always less than the whole, so repeated thefts shrink the purse until it holds 1 gold and then stall there. The `enemy.goldReward == 0` branch is therefore reached today only by enemies that have no gold for some other reason, and its complaint that this enemy doesn't even HAVE any gold suits them.

The amount rule moves into `stolenGold`, which makes the same roll and computes the same share, but returns the whole purse when the share truncates to 0. For a positive purse that happens only at 1 gold. I considered rounding up instead of truncating, but that would change the amount for many larger purses. Refusing the theft at 1 gold would avoid the odd message, yet it would leave a coin that the player can see no reason for being unable to take.

Take a purse of 1 and a draw of 0, which gives 50 percent. The present lines leave `goldReward` at 1, add 0 to `player.gold` and report 0 gold. The new lines take 1, leave `goldReward` at 0, report "You stole 1 gold!!" and add the line about the last coin. With a purse of 10 and the same draw, both versions take 5, leave 5 and print the same text, because the extra line depends on the purse being empty.

Once theft can reach 0, the existing zero-gold text becomes wrong for a purse that the hero emptied himself. I need to tell that case from an enemy that never had gold, and `noNegotiation` combined with `goldReward == 0` does it: the flag is set on a theft, and the zero-gold branch never sets it. A separate field on `Creature` would be more explicit, but it would mean changing a shared record for a fact that two existing fields already express. Whether any other code sets `noNegotiation` still has to be checked; the THIEVING wording of the NEGOTIATE refusal suggests that the flag stands for theft alone.

NEGOTIATE needs the same distinction. Its refusal for a robbed enemy has them counting their gold, which reads badly when there is none left to count. I put the empty-purse case directly before the general `noNegotiation` case, so the outcome is still a refusal that ends with `kEnemyTurnPrompt`, and only the explanation differs. A SLEEPING enemy is still handled first and so still gives no response, even with an empty purse.

The roll stays unconditional inside `stolenGold`, although its value makes no difference for a purse of 1. Skipping it would change how many draws a theft consumes, and scripted or seeded rolls depend on that count. The new branch for an already emptied purse makes no roll, just like the existing zero-gold branch. The coin itself probably just changes hands earlier, since `goldReward` is presumably what the hero would collect on winning the fight.

Tests should script a single draw and check a purse of 1 at both ends of the roll, 0 and 25: one coin moves, `attackValue` is 1, `noNegotiation` is true and the last-coin line appears. A second PICKPOCKET on that enemy should consume no draw, leave the hero's gold alone and give the emptied-purse text, and NEGOTIATE should give its empty-purse refusal without opening an offer. An enemy that starts at 0 gold with `noNegotiation` false should keep the present complaint. A purse of 2 should lose 1 coin and show no last-coin line, which pins the boundary.

@@ -30,6 +30,20 @@
   return price;
 }
 
+// What one theft takes: 50% to 75% of the purse. A share that truncates to
+// nothing takes the whole purse instead, so the last coin can be stolen too.
+int stolenGold(GameState& state, const Creature& enemy) {
+  const int percent = static_cast<int>(state.random() % 26) + 50;
+  const int share = truncatedWhole(enemy.goldReward * (percent / 100.0));
+  return share == 0 ? enemy.goldReward : share;
+}
+
+// Whether the hero's own thefts left the enemy without gold, as opposed to
+// an enemy that never had any.
+bool purseEmptied(const Creature& enemy) {
+  return enemy.noNegotiation && enemy.goldReward == 0;
+}
+
 const char kSwordForbidsTheft[] =
     "Your SWORD OF KINGS blocks the skill!\n"
     "'What the *hell* do you think you're doing? Am I being \n"
@@ -56,6 +70,12 @@
   if (enemy.quibblent == "SLEEPING") {
     skill.narration += std::string("\n"
                                    "...The enemy doesn't respond. They're SLEEPING, stupid!\n") +
+                       kEnemyTurnPrompt;
+  } else if (purseEmptied(enemy)) {
+    skill.narration += std::string("\n"
+                                   "The enemy reaches for their purse, considering your offer... \n"
+                                   "Hey, it's EMPTY! They realize your THIEVING ways and refuse \n"
+                                   "to negotiate!!\n") +
                        kEnemyTurnPrompt;
   } else if (enemy.noNegotiation) {
     skill.narration += std::string("\n"
@@ -95,6 +115,12 @@
                       "If you want that DRAGON'S TREASURE you're going to need to \n"
                       "get it the hard way, I'm afraid.\n" +
                       kEnemyTurnPrompt;
+  } else if (purseEmptied(enemy)) {
+    skill.narration = opening +
+                      "\n"
+                      "Their purse is just as empty as you left it. There is \n"
+                      "nothing more to steal here!\n" +
+                      kEnemyTurnPrompt;
   } else if (enemy.goldReward == 0) {
     skill.narration = opening +
                       "\n"
@@ -102,8 +128,7 @@
                       "any gold! What a waste of time!\n" +
                       kEnemyTurnPrompt;
   } else {
-    const int percent = static_cast<int>(state.random() % 26) + 50;
-    const int stolen = truncatedWhole(enemy.goldReward * (percent / 100.0));
+    const int stolen = stolenGold(state, enemy);
     enemy.goldReward -= stolen;
     player.gold += stolen;
     enemy.noNegotiation = true;
@@ -111,7 +136,11 @@
     skill.narration = opening +
                       "\n"
                       "You stole " +
-                      std::to_string(stolen) + " gold!!\n" + kEnemyTurnPrompt;
+                      std::to_string(stolen) + " gold!!\n";
+    if (purseEmptied(enemy)) {
+      skill.narration += "That was their very last coin. The purse is EMPTY now!\n";
+    }
+    skill.narration += kEnemyTurnPrompt;
   }
 }
 
